The wheel test in the provider tests only ever turns the wheel one way, and its only cursor position off the scroll box is on the bare form. A box that scrolled down on every turn, or that took turns made over the rest of its container, would still pass. The test should cover turns in both directions and a cursor on the container beside the box, so that such faults show.

WheelTurnNoControlTookGoesToTheScrollBoxUnderTheCursor has three cases, and all of them send the same message: the delta is fixed at -WHEEL_DELTA in the SendMessageW call. The only movement it ever expects is from 100 to 108. The cursor has two possible places, chosen by the OverBox flag: a point in the box's client area, or the point (350, 250) in the form's client area. The comment above the test promises more, namely that the turn goes to the box under the cursor even when that box sits inside another container.

Two kinds of fault therefore go unseen. Suppose the handling ignored the sign of the delta and always added one increment. The first case would still give 108 and the other two would still give 100, so the test would pass. Now suppose the search for a box stopped at the container under the cursor and took whatever box it holds. The form point would not reveal that, because nothing in the table puts the cursor on the panel beside the box.

I put the delta into the case table, next to the expected position, and replace the OverBox flag with a three-valued cursor place: the box, the panel or the form. The alternative is a separate test for upward turns, but that would repeat the whole set-up of form, panel, box and tall content for one changed number. A second bool for the panel would allow a meaningless combination with OverBox, whereas an enumeration names exactly the places that exist. The three present cases keep their points, their delta and their expected values; only their trace names become more specific.

The bar's increment is 8 and its position is 100 before the message. With -WHEEL_DELTA over a box that asks for turns the expected position stays 108, which shows that one notch is one increment. With WHEEL_DELTA over the same box I expect 92, the same step the other way; at present no row can ask for that. A box that does not ask for turns must stay at 100 in both directions, so I include the upward turn there too. Starting at 100 leaves room on the upper side, so the limit at 0 cannot hide a wrong step.

The panel point needs some care. It has to lie inside the panel but clear of the box's right and bottom edges, otherwise the row would silently test one of the other places. I use (260, 170) in the panel's client area, which has to be checked against the bounds that the test gives the two controls. The expected position there is 100 even though the box asks for turns. The delta goes through short and WORD as it does now, so negative and positive values are both packed correctly into the high word. The comment above the test should also say that the box follows the direction of the wheel, since the table now pins that down.

@@ -495,18 +495,25 @@
 }
 
 // A wheel turn that reaches the form goes to the skinned scroll box under
-// the cursor, also inside another container, when the box asks for it.
+// the cursor, also inside another container, when the box asks for it; the
+// box scrolls the way the wheel was turned.
 TEST_F(Provider, WheelTurnNoControlTookGoesToTheScrollBoxUnderTheCursor)
 {
+    enum TPlace { plBox, plPanel, plForm };
     struct TCase {
         const char* Name;
         bool AutoWheel;
-        bool OverBox;
+        TPlace Cursor;
+        int Delta;
         int Expected;
     };
-    const TCase cases[] = {{"over a box that asks for turns", true, true, 108},
-                           {"over a box that does not", false, true, 100},
-                           {"beside the box", true, false, 100}};
+    const TCase cases[] = {
+        {"down over a box that asks for turns", true, plBox, -WHEEL_DELTA, 108},
+        {"up over a box that asks for turns", true, plBox, WHEEL_DELTA, 92},
+        {"down over a box that does not", false, plBox, -WHEEL_DELTA, 100},
+        {"up over a box that does not", false, plBox, WHEEL_DELTA, 100},
+        {"beside the box, on the panel that holds it", true, plPanel, -WHEEL_DELTA, 100},
+        {"beside the panel, on the form", true, plForm, -WHEEL_DELTA, 100}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<TForm> f(NewForm());
@@ -527,8 +534,19 @@
         bar->SetIncrement(8);
         bar->SetPosition(100);
         ASSERT_EQ(bar->Position(), 100);
-        const TPoint at = c.OverBox ? box->ClientToScreen(TPoint(30, 30)) : f->ClientToScreen(TPoint(350, 250));
-        ::SendMessageW(f->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-WHEEL_DELTA))),
+        TPoint at;
+        switch (c.Cursor) {
+        case plBox:
+            at = box->ClientToScreen(TPoint(30, 30));
+            break;
+        case plPanel:  // right of the box and below it
+            at = panel->ClientToScreen(TPoint(260, 170));
+            break;
+        case plForm:
+            at = f->ClientToScreen(TPoint(350, 250));
+            break;
+        }
+        ::SendMessageW(f->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(c.Delta))),
                        MAKELPARAM(WORD(short(at.x)), WORD(short(at.y))));
         EXPECT_EQ(bar->Position(), c.Expected);
     }
